The locale end-to-end test only reads back the default settings file, where FloatSpeed is 0.35. That is also the overlay's built-in default. If a decimal-comma locale made the number unreadable and the overlay kept its default, the popup would rise just as fast and the test would still pass.

Please also cover a settings file that a player has edited. With FloatSpeed set to 0.15 under the same German locale, the popup should rise at 0.15 px/ms, whether the value is written as 0.15, .15 or 1.5e-1. The existing checks should stay as they are.

The present test runs a scenario in which the host sets German_Germany.1252, loads the plug-in and hits a pedestrian for 30.5. It then checks that Lumora.ini equals the default text, and that the popup's centre rises by 0.35 * 144 px between frame 2 and frame 11. The comment above that last check says that what the plug-in read back is what the file says.

That check proves less than the comment claims. The settings header gives FloatSpeed a compiled-in default of 0.35, and the settings reader keeps the default for a number it can't read. A rise of 50.4 px is therefore expected both when 0.35 is read correctly and when the reader gives up on it. The check does catch a reader that stops at the point, because 0.35 would then become 0 and the popup would not move. It can't see a reader that rejects the value altogether.

The way out is a value that differs from the default, in a file that exists before the plug-in loads. SettingsWith already builds the default file with chosen values changed, and WriteFile puts it into the game folder, so the host needs nothing new. I choose 0.15 because it gives a rise of 0.15 * 144, which is 21.6 px. That is far from 50.4 with a tolerance of 1.0, and it is a smaller movement than the one the present test already measures, so the popup should stay as easy to follow in the 320 by 240 frame.

One spelling would still exercise only one way of failing. A conversion that takes the comma as its decimal mark reads "0.15" as 0 and stops at the point. It finds no number at the start of ".15", so the default stays in place. It reads "1.5e-1" as 1 and ignores the rest. The wrong rises would be 0, 50.4 and 144 px, while the right one is 21.6 px for all three. The settings header says that a float may be written with a leading point or with an exponent, so these are spellings a player may rightly use.

Take ".15" as an example. The present test never puts such a text in front of the reader, so a locale-bound reader that rejected it would go unnoticed. In the new test that reader would produce a difference of about 50.4 where 21.6 is expected, and the check would fail. With "0.15" the same reader would leave the popup still, and the difference would be about 0. A frame without any popup text also fails the check, because PopupCentreY starts from zeros and two such frames would differ by 0.

Both tests need the same scenario, because the 144 ms between the two ages follows from its frame commands. I move the script into a constant, kHitUnderCommaLocale, together with the comment that gives the ages at frames 2 and 11. Copying it into the second test would let the two scripts drift apart, and the expected rise would then rest on whichever copy was changed last. The text of the script stays the same, so the first test plays exactly what it plays today.

I considered a helper that also runs the game and checks the log. The locale checks are ASSERT macros, which need a function returning void, so such a helper would have to hand the result out through a parameter, and each caller would have to test for a fatal failure. Sharing only the script is simpler. The new test repeats the two assertions on the "locale " log line, because without them a host that failed to set the locale would make every spelling pass for the wrong reason.

Another route would be to change FloatSpeed in the first test. That would lose the check that the plug-in writes the default file with points in its numbers, since the settings header says that the default file is written only when none exists. The two situations therefore need separate games. Each spelling also gets a fresh SimHostGame, so no run can inherit a settings file from the one before it. A SCOPED_TRACE names the spelling, because a bare numeric mismatch inside a loop would not say which value was misread.

The cost is three more host runs, which I accept because settings are read once at start-up and one run can't cover three values of the same key. I leave out a comma spelling such as "0,15". By the header's prefix rule it should read as 0, but whether a speed of 0 is then bounded still has to be checked. The comment at the top of the file should also say that both the default file and a player's own file are covered.

@@ -1,7 +1,8 @@
 // Another module in the game's process may set a C locale whose decimal mark
 // is a comma. The overlay's numbers must not follow it: the simulated host
 // sets such a locale in msvcrt, which the plug-in's C library shares, before
-// the plug-in loads.
+// the plug-in loads. Covered are the default settings file, which the plug-in
+// writes itself, and a file in which a player has changed a number.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,20 @@
 namespace {
 
 using test::WithCrLf;
+
+// One hit of 30.5, with the plug-in loaded under the locale. Frame 2 shows the
+// hit at age 16 ms, frame 11 at age 160 ms.
+constexpr char kHitUnderCommaLocale[] =
+    "size 320 240\n"
+    "locale German_Germany.1252\n"
+    "load Lumora.asi\n"
+    "world off\n"
+    "camera 0 0 0 0 90\n"
+    "ped t at 0 10 -1.15 health 100\n"
+    "target t\n"
+    "frame\n"
+    "ped t health 69.5\n"
+    "frame 10\n";
 
 // The centre height of the popup's text in a frame: the sprite transform moves
 // the text box's top edge to cy - height / 2 * scale, and the last DrawTextA
@@ -47,18 +62,7 @@
 TEST(ProcessLocale, ADecimalCommaLocaleChangesNoNumberTheOverlayWritesReadsOrShows) {
     SimHostGame game;
     game.InstallPlugin();
-    // Frame 2 shows the hit of 30.5 at age 16 ms, frame 11 at age 160 ms.
-    const RunResult run = game.Run(
-        "size 320 240\n"
-        "locale German_Germany.1252\n"
-        "load Lumora.asi\n"
-        "world off\n"
-        "camera 0 0 0 0 90\n"
-        "ped t at 0 10 -1.15 health 100\n"
-        "target t\n"
-        "frame\n"
-        "ped t health 69.5\n"
-        "frame 10\n");
+    const RunResult run = game.Run(kHitUnderCommaLocale);
     ExpectGameWentOn(run);
 
     // The locale is in force in the process: its printf writes a comma.
@@ -83,5 +87,27 @@
     EXPECT_NEAR(PopupCentreY(*hit) - PopupCentreY(*risen), 0.35 * 144, 1.0);
 }
 
+TEST(ProcessLocale, ADecimalCommaLocaleChangesNoSpellingOfAPlayersOwnSpeed) {
+    // One speed, not the default 0.35, in three spellings. Read with a comma as
+    // the decimal mark, the first would give 0, the second no number and so the
+    // default, and the third 1.
+    for (const char* speed : {"0.15", ".15", "1.5e-1"}) {
+        SCOPED_TRACE(std::string("FloatSpeed = ") + speed);
+        SimHostGame game;
+        game.InstallPlugin();
+        game.WriteFile("Lumora.ini", SettingsWith({{{"DamagePopup", "FloatSpeed"}, speed}}));
+        const RunResult run = game.Run(kHitUnderCommaLocale);
+        ExpectGameWentOn(run);
+        ASSERT_EQ(run.LogLines("locale ").size(), 1u);
+        ASSERT_EQ(Field(run.LogLines("locale ")[0], "printf"), "30,5");
+
+        const DeviceFrame* hit = run.Frame(2);
+        const DeviceFrame* risen = run.Frame(11);
+        ASSERT_NE(hit, nullptr);
+        ASSERT_NE(risen, nullptr);
+        EXPECT_NEAR(PopupCentreY(*hit) - PopupCentreY(*risen), 0.15 * 144, 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace lumora::e2e
